The stream tests only ever run at the shortest sampling period. The start-up helper always sends "sf 0", and the expected voltages are worked out at 20 ms per block, so a stream at a longer period cannot be checked at all. Tests should be able to start the stream at another period code and have blocks compared with the voltages of that period, with 20 ms staying the default. Please cover a stream at codes 1 and 4, and one that is stopped and restarted at a longer period on the same open link, since operators do not always measure at 20 ms.

The fixture fixes the sampling period in two independent ways. startStream sends the literal "sf 0", and the helpers that know what a block should contain multiply the block index by 20.0. These two agree only because nobody can choose anything else. The instrument itself has a wider range: its period is 20 x (code + 1) ms, and a model that has been told nothing starts at code 4, which is 100 ms. The tests therefore exercise one end of a setting that the program can vary.

Sending a different "sf" from a test body is not enough today. Suppose the stream runs at code 4. The model's block 1 then holds the voltages at 100 ms after "go", but expectBlockIsSample(v, 1) asks idealSample for the voltages at 20.0 * 1, which is 20 ms. Ua is still rising steeply so early in the stream, so the comparison should miss by far more than the 0.0005 tolerance, and a correct link would be reported as faulty.

blockIndexOf is wrong in a quieter way. It searches for the index whose sample at 20.0 * k matches every value. For that same block 1 at code 4 it finds the match at k = 5, because 20 * 5 is 100, and it returns 5 instead of 1. At code 1 the period is 40 ms and block 1 comes back as 2. The result looks plausible but does not count blocks, so a check on the index would be misleading rather than plainly broken.

I give startStream a period code that defaults to 0, so each existing call keeps its meaning. The part that sends "sf" and "go" becomes its own helper, goWithPeriod, because a restart on an open link needs exactly those two commands without opening the link again. The command order stays as it is now: "sc 10", then "sf", then "go".

The fixture remembers the period in a periodMs member, and both block helpers multiply by it. With code 4 it is 20 * (4 + 1) = 100, so block 1 is compared with the sample at 100 ms and blockIndexOf returns 1. With the default code it is 20, so the sample times are the same as before. The member also starts at 20, which keeps the helpers meaningful before any stream has been started.

An alternative is to let the helpers call sim->periodMs() directly. I decide against it because the expectation would then follow whatever the model understood. If the "sf" command were mangled on its way, the model would stream at the wrong period and the helpers would agree with it. Keeping the requested period on the test's side and comparing it with sim->periodMs() right after the command turns such a mistake into a failure, and it does so for every test that goes through startStream.

The test with garbage tokens needs the same treatment. It puts the ideal Ua of channel 2 back into slot 3 before comparing the whole block, and it computes that value at 20.0 * k. The test runs at the default period, so its result does not change, but a leftover literal there would contradict the helper called on the next line as soon as someone changed the period. Using periodMs keeps a single source for the time base.

For the new cases I want one shared routine that lets the first blocks fall due and takes one per call. It advances (count - 1) * periodMs, because block 0 is sent at once. For four blocks that is 120 ms at code 1 and 300 ms at code 4. It then requires each call to hand over exactly one more block and checks that block against its own index. I do not assert that a call between two blocks hands over nothing: a call may wait up to about a second for the rest of a block, so that would pin down timing which this change is not about.

The first new test runs codes 1 and 4 and also requires blockIndexOf to return k for block k, which covers the search helper at a longer period. The second starts at 20 ms, reads a block, stops, clears the buffer and goes again at code 4 on the same link. It pins down that the new stream counts from its own "go", at its own period, and that no queued 20 ms block is taken for one of the new stream.

I keep to codes 1 and 4 instead of trying large ones. Code 4 is the model's own default and code 1 is the smallest step away from the present case, so neither depends on how an upper limit is handled, which would still have to be checked. Noise is switched off in the link fixture, so the existing tolerance remains suitable and needs no change.

@@ -17,11 +17,19 @@
 protected:
     explicit DataBlocks(NumberFormat nf = NumberFormat::invariant()) : LinkFixture(nf) {}
 
-    // Opens the link and starts the stream at 20 ms per block and 10 mA.
-    void startStream() {
+    // Opens the link and starts the stream at 10 mA and 20 ms per block, or
+    // at the longer period of another "sf" code.
+    void startStream(int periodCode = 0) {
         openQuiet();
         ASSERT_TRUE(link.sendCommand("sc 10"));
-        ASSERT_TRUE(link.sendCommand("sf 0"));
+        goWithPeriod(periodCode);
+    }
+
+    // Sets the sampling period and starts the stream on an open link.
+    void goWithPeriod(int periodCode) {
+        ASSERT_TRUE(link.sendCommand("sf " + std::to_string(periodCode)));
+        periodMs = 20 * (periodCode + 1);
+        EXPECT_DOUBLE_EQ(sim->periodMs(), periodMs);
         ASSERT_TRUE(link.sendCommand("go"));
     }
 
@@ -32,7 +40,7 @@
 
     void expectBlockIsSample(const BlockValues& v, int k) const {
         for (int ch = 0; ch < 10; ++ch) {
-            const auto [u, ua] = sim->idealSample(ch, 20.0 * k);
+            const auto [u, ua] = sim->idealSample(ch, periodMs * k);
             EXPECT_NEAR(v[2 * ch], u, 0.0005) << "channel " << ch << ", block " << k;
             EXPECT_NEAR(v[2 * ch + 1], ua, 0.0005) << "channel " << ch << ", block " << k;
         }
@@ -45,7 +53,7 @@
         for (int k = 0; k <= maxIndex; ++k) {
             bool all = true;
             for (int ch = 0; ch < 10 && all; ++ch) {
-                const auto [u, ua] = sim->idealSample(ch, 20.0 * k);
+                const auto [u, ua] = sim->idealSample(ch, periodMs * k);
                 all = std::abs(v[2 * ch] - u) < 0.0005 && std::abs(v[2 * ch + 1] - ua) < 0.0005;
             }
             if (all) return k;
@@ -64,7 +72,19 @@
         }
     }
 
+    // Lets the first `count` blocks of a fresh stream come due and expects
+    // one of them, in order, from each call.
+    void expectFirstBlocks(int count) {
+        advanceMs((count - 1) * periodMs);  // block 0 is sent at once
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(readOnce());
+            ASSERT_EQ(blocks.size(), static_cast<std::size_t>(k + 1));
+            expectBlockIsSample(blocks[k], k);
+        }
+    }
+
     std::vector<BlockValues> blocks;
+    int periodMs = 20;  // the sampling period last asked for
 };
 
 TEST_F(DataBlocks, EmptyQueueReturnsAtOnce) {
@@ -86,6 +106,33 @@
     EXPECT_GT(blocks[3][1], blocks[1][1]) << "Ua rises";
 }
 
+TEST_F(DataBlocks, BlocksHoldTheSamplesOfALongerPeriod) {
+    for (const int code : {1, 4}) {
+        SCOPED_TRACE("sf " + std::to_string(code));
+        blocks.clear();
+        startStream(code);
+        expectFirstBlocks(4);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(blockIndexOf(blocks[k]), k);
+        link.close();
+    }
+}
+
+TEST_F(DataBlocks, AStreamRestartedAtALongerPeriodCountsFromItsOwnGo) {
+    startStream();
+    advanceMs(100);  // leaves blocks of the first stream in the queue
+    ASSERT_TRUE(readOnce());
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBlockIsSample(blocks[0], 0);
+    ASSERT_TRUE(link.sendCommand("st"));
+    EXPECT_FALSE(sim->streaming());
+    link.clearStreamBuffer();
+
+    blocks.clear();
+    goWithPeriod(4);
+    expectFirstBlocks(4);
+}
+
 TEST_F(DataBlocks, ABlockSplitAcrossReadsIsCompletedOnALaterCall) {
     sim->faults().blockPieceBytes = 50;
     sim->faults().blockPieceGapMs = 1500;  // longer than one call waits
@@ -108,7 +155,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(blocks[k][3], 0.0);
-        blocks[k][3] = sim->idealSample(1, 20.0 * k).second;
+        blocks[k][3] = sim->idealSample(1, periodMs * k).second;
         expectBlockIsSample(blocks[k], k);
     }
 }
